A print schema document whose scored property takes its value from a `psf:ParameterRef` without a name is accepted today, so the missing name goes unnoticed. Such a document should be refused, with an error that says the parameter reference has no name. References that the reader ignores should stay harmless.

`nameless_element` asks `named_kind` for each node after the root and skips the node when it gets no kind back. `kNamedKinds` has five entries and `ParameterRef` is not one of them, so a reference without a name is never looked at here. Reading it afterwards probably gives a parameter with an empty local name and no namespace, because the readers have no error path of their own. The job merge and the ticket provider both work on such documents, so the empty name could travel on into a ticket.

The obvious fix is a sixth entry in `kNamedKinds`, but that is too broad. A reference is only taken inside a scored property, and only if no `Value` or other `ParameterRef` comes before it. An entry in the table would also refuse references that nobody reads. In addition, the ancestor test probably relies on the same table, so elements nested inside a `ParameterRef` would start to count as part of the model. I therefore keep the kind in a separate constant, `kReference`, and let `is_read_reference` decide whether the position matters. `nameless_element` consults it only when `named_kind` finds nothing, so the five existing kinds are judged as before.

Take a `psf:ScoredProperty` named `psk:MediaSizeWidth` whose single child is `<psf:ParameterRef/>`. Under the present lines `kind` is null for that child and the loop moves on. Under the new lines `kind` points to `kReference`, `name_attribute` finds nothing, and the element goes on to the ancestor check with the noun "parameter reference". If a `<psf:Value>` stands before the same nameless reference, `is_read_reference` returns false and the reference is still skipped. With `name="psk:PageMediaSizeMediaSizeWidth"` the reference is recognised, but the `name_attribute` test passes over it.

The scan over siblings stops at the first `Value` or `ParameterRef`, so a long run of references does not make it quadratic. The parent lookup is safe because the loop starts at node 1, below the root. A test should pin the refusal and its path for a nameless reference in a scored property. It should also pin acceptance for a nameless reference after a `Value`, for one in a plain `Property`, and for a named reference.

@@ -142,8 +142,23 @@
   std::string_view local;
   std::string_view noun;
 };
+constexpr NamedKind kReference = {"ParameterRef", "parameter reference"};
+
+// Whether property_head takes this element in place of a value: it must be the first Value or
+// ParameterRef of a scored property. Any other reference is never read. Not for the root, which has
+// no parent.
+bool is_read_reference(const XmlTree& tree, std::uint32_t element) {
+  if (!is_psf(tree, element, kReference.local)) return false;
+  const std::uint32_t parent = tree.node(element).parent;
+  if (!is_psf(tree, parent, "ScoredProperty")) return false;
+  for (std::uint32_t c = tree.first_child(parent); c != element; c = tree.next_sibling(c))
+    if (is_psf(tree, c, "Value") || is_psf(tree, c, kReference.local)) return false;
+  return true;
+}
+
 // The kinds that must have a name, with the words for the error message. Option is not among them,
-// since it may go without one.
+// since it may go without one, and neither is ParameterRef, which needs a name only where
+// is_read_reference holds.
 constexpr std::array<NamedKind, 5> kNamedKinds = {{{"Feature", "feature"},
                                                    {"Property", "property"},
                                                    {"ScoredProperty", "scored property"},
@@ -187,6 +202,7 @@
 std::optional<std::string> nameless_element(const XmlTree& tree, SchemaRoot root) {
   for (std::uint32_t i = 1; i < tree.nodes.size(); ++i) {
     const NamedKind* kind = named_kind(tree, i);
+    if (!kind && is_read_reference(tree, i)) kind = &kReference;
     if (!kind || name_attribute(tree, i)) continue;
     bool inside = true;
     // Each ancestor below the root must be a model element. A nameless property inside a foreign
